The chart tests hardly look at the second chart group. Its curve is never searched for in a rendered picture, the label test anchors only to group 1, the nearest-point search runs only on group 1, and the data limits are read only from "y". A chart that drew group 2 against "y", or mixed up the two groups' data, could pass those tests. Please cover group 2 and its "y2" axis in these four areas. The existing checks should stay as they are, and the program itself should not change.

The chart has two groups that share the "x" axis, while group 1 is scaled by "y" and group 2 by "y2". That split is part of the documented object model, so several operations have to pick the right group or the right axis. The checks on labels, on the nearest point and on axis limits make that choice with group 1 only. Code that always took the first group would satisfy them.

The label test shows the gap well. Its label holds X = 5 and Y = 5, and the test compares the green box with pixelOf(1, 5, 5) before and after the "x" scale changes. The coordinate's index names the group whose axes apply, but it stays at 1. On a plot 201 pixels high with "y" from 0 to 10, Y = 5 lies 100 rows above the bottom. If the chart ignored the index, the label would still be at that height and nothing would fail.

With index 2 and "y2" from 0 to 20, the same Y = 5 belongs 50 rows above the bottom of such a plot. The new check expects the label within 3 pixels of pixelOf(2, 5, 5) and more than 30 rows below its earlier position. A chart that ignored the index would leave the label about 50 rows too high, so both comparisons would catch it. I do this before the pixel placement, because that placement detaches the label from its data. The placement then follows a label tied to group 2, and its own checks still apply without any change.

For the curves I want one test that draws both groups with the same values. Each group gets a level line at Y = 5, red for group 1 and blue for group 2, with "y" from 0 to 10 and "y2" from 0 to 20. Equal values are deliberate: the scale alone separates the lines, so a swapped or shared axis cannot hide behind different data. I look in the column at X = 2.5, between two points, so that I hit the connecting segment and not a symbol. Each colour has to appear within one row of its mapped position and be absent from the other line's position. The check that second is greater than first + 2 guarantees that the two bands of three rows do not overlap.

The nearest-point test ends with group 1 filled and group 2 still empty, which is a useful state. Searching group 2 there must return 0, with point 0 and distance -1, even though group 1 has points with values. Before that call, point holds 3 from the previous focus 1 search, so the check also proves that the call resets it. Then I give group 2 a value at point 3 only, which is exactly where group 1 has a gap. A focus 0 search on group 2 must return point 3, whereas the same search on group 1 can only give 1 or 5. I leave the distance of that hit unchecked, because the vertical part depends on an automatic "y2" scale.

The axis test currently fills group 1 with -12.5, 3.0 and 1.0 and reads the limits of "y". I add 200 and 0.5 to group 2, so "y2" must report 0.5 and 200, while "y" must still report -12.5 and 3.0. If the data of both groups were pooled, "y" would report 200 as its highest value, and the repeated checks on "y" would fail. These checks come before the scale ends of "y" are set by hand, so the later part of the test keeps its meaning.

I considered running the existing tests once per group with a parameterised fixture. That would repeat the same scenario on another axis, but it would not put both groups in one chart, and mixing them up is the mistake I want to catch. It would also restructure tests that already do their job. Adding cases where both groups are present is smaller and checks more, and the fixture's helpers already take a group number, so they need no change.

The main risk is the plot rectangle. Filling group 2 probably makes room for the "y2" axis and may move the plot edges. For that reason the new label check calls pixelOf after the fill and the new scale, and the curve test maps its positions after all data and scales are set. The 30 rows in the label test are well below the expected shift of a quarter of the plot's height, so a moderate change of the insets does not matter.

@@ -165,6 +165,29 @@
     // The segments on either side of the gap stop at the last points with a value.
     EXPECT_FALSE(columnHas(image, pixelOf(1, 4.5, 5).x(), plot.top(), plot.bottom(), kRed));
     EXPECT_FALSE(columnHas(image, pixelOf(1, 6.5, 5).x(), plot.top(), plot.bottom(), kRed));
+}
+
+// Both groups hold the same values, so only the scales can tell their curves apart: Y = 5 is
+// halfway up a "y" scale of 0 to 10 but a quarter of the way up a "y2" scale of 0 to 20.
+TEST_F(ChartTest, EachGroupIsDrawnAgainstItsOwnYAxis)
+{
+    fill(1, {5, 5, 5});
+    fill(2, {5, 5, 5}, kBlue);
+    setScale("x", 1, 3);
+    setScale("y", 0, 10);
+    setScale("y2", 0, 20);
+    const QImage image = chart.toImage();
+
+    // X = 2.5 lies between two points, where the column shows the connecting segments.
+    const int column = pixelOf(1, 2.5, 5).x();
+    const int first = pixelOf(1, 2.5, 5).y();
+    const int second = pixelOf(2, 2.5, 5).y();
+    // The searches below allow one row of rounding, so the two bands must not overlap.
+    ASSERT_GT(second, first + 2);
+    EXPECT_TRUE(columnHas(image, column, first - 1, first + 1, kRed));
+    EXPECT_FALSE(columnHas(image, column, first - 1, first + 1, kBlue));
+    EXPECT_TRUE(columnHas(image, column, second - 1, second + 1, kBlue));
+    EXPECT_FALSE(columnHas(image, column, second - 1, second + 1, kRed));
 }
 
 TEST_F(ChartTest, ValuesThatCannotBeDrawnAreGapsToo)
@@ -300,6 +323,16 @@
     EXPECT_TRUE(point == 1 || point == 5) << point;
     EXPECT_EQ(group.Method11(middle.x(), middle.y(), 1, &series, &point, &distance), 1);
     EXPECT_EQ(point, 3); // the sample under the x position, with or without a value
+
+    // A group searches its own points: group 2 is still empty, whatever group 1 holds.
+    CChartGroup other = chart.GetChartGroups().GetItem(2);
+    EXPECT_EQ(other.Method11(middle.x(), middle.y(), 0, &series, &point, &distance), 0);
+    EXPECT_EQ(point, 0);
+    EXPECT_EQ(distance, -1);
+    // Now group 2 has its one value where group 1 has a gap.
+    fill(2, {1e308, 1e308, 1, 1e308, 1e308});
+    EXPECT_EQ(other.Method11(middle.x(), middle.y(), 0, &series, &point, &distance), 1);
+    EXPECT_EQ(point, 3);
 }
 
 TEST_F(ChartTest, DataAnchoredLabelFollowsAnAxisRangeChange)
@@ -330,6 +363,14 @@
     // X = 5 is halfway along a scale of 0 to 10 but a quarter of the way along 0 to 20. On a plot
     // 300 pixels wide the label moves from 150 to 75 pixels from the left edge.
     EXPECT_LT(after.x(), before.x() - 50);
+
+    // Index 2 reads the same Y = 5 on "y2", where it is a quarter of the way up instead of half.
+    fill(2, {0, 20});
+    setScale("y2", 0, 20);
+    position.SetIndex(2);
+    const QPoint onY2 = boundsOf(chart.toImage(), kGreen).center();
+    EXPECT_LE((onY2 - pixelOf(2, 5, 5)).manhattanLength(), 3);
+    EXPECT_GT(onY2.y(), after.y() + 30);
 
     // A pixel placement stays where it was put.
     label.GetPixelPosition().SetX(60);
@@ -447,6 +488,14 @@
     EXPECT_EQ(y.GetValue4().GetValue(), 3.0);
     EXPECT_LE(y.GetMin().GetValue(), -12.5);
     EXPECT_GE(y.GetMax().GetValue(), 3.0);
+
+    // The values of group 2 count for "y2" and leave the limits of "y" alone.
+    fill(2, {200, 0.5});
+    CChartAxis y2 = area.GetAxes().GetItem("y2");
+    EXPECT_EQ(y2.GetValue3().GetValue(), 0.5);
+    EXPECT_EQ(y2.GetValue4().GetValue(), 200.0);
+    EXPECT_EQ(y.GetValue3().GetValue(), -12.5);
+    EXPECT_EQ(y.GetValue4().GetValue(), 3.0);
 
     y.GetMin().SetValue(-45);
     y.GetMax().SetValue(45);
